The extreme-value tests hold each hit and never release it. A note-off fall takes its length from the decays, and those are among the values these tests push to NaN, infinity and far out of range, so a bad release would go unnoticed. Please cover note-off for the single-row, all-rows and extreme-rate cases. After a release the output must stay finite and under the present bound, and the release gain must stay between 0 and 1. Also check that, for extreme decays in every model, a released voice is either falling or has already ended.

The tests that sweep layer values and rates all follow the same pattern: start a voice, render a short stretch, then check that the output is finite and its peak is below 200. The single-row case also checks that lastPeak is finite. None of them calls startRelease, so the voice is only ever examined while the note sounds. Releasing is a separate state of DrumVoice with its own releaseGain and releaseFactor, and these cases say nothing about it.

That matters here in particular because the release is documented as a 60 dB fall over a time taken from the decays. Decay and NoiseDecay are ordinary layer rows, so the sweep already feeds them NaN, both infinities, 1e30 and -1e30. If one of those reached the release time unclamped, the factor could become NaN, or rise slightly above 1 so that the fall turns into growth. The existing checks cannot notice either, since they finish before any note-off. I expect that start clamps the rows, because the held hits stay finite, but nothing here pins that down for the release.

The simplest approach is to continue with the rig each case already has. Once the held checks are done, I release the same voice, render a second stretch and apply the same two output checks to it. A separate sweep for releases would have to repeat the triple loop and its busy base, and it would render every held part twice. Continuing also keeps the held checks exactly as they are, so a failure there still means what it means now.

Finite output and a peak limit are not enough for the release itself. Suppose the factor came out as 1.0001 per sample. Over a 0.05 s stretch at 48000 Hz, which is 2400 samples, the gain would climb to about 1.27. The peak would stay far below 200 and both output checks would pass, although the note grows instead of dying away. So I also require releaseGain to lie within 0..1 after the second stretch. Written as two comparisons that must both hold, the check also rejects NaN. I put it in a small helper, releaseInRange, next to renderReleased, which starts the release and renders on.

Take model 0 with the Decay row set to NaN in the single-row case. Today the voice renders 2400 samples, the output and lastPeak are checked, and the case moves on without the release ever having started. With the new checks, the same voice is then released and renders 2400 more samples. Those must be finite and peak below 200, and releaseGain must end between 0 and 1. A NaN gain would fail there, where at present it could not even arise.

The rate case needs a little more. It calls renderLayer, which returns only the samples and drops its rig, so there is no voice left to release. I build a VoiceRig with the rate and start it there instead. renderLayer does the same with a velocity of 1 and blocks of 64, which are also the rig's defaults, so the held output is unchanged. At 768000 Hz the second stretch then covers roughly another 15360 samples, which is where a per-sample factor lies closest to 1.

The range check alone would still accept a release that does nothing, because a gain stuck at exactly 1 is within 0..1. That is legitimate in the sweeps: voices with an Attack above 0.1 s ignore startRelease, and the sweeps push Attack to its maximum as well. So I add a separate case that sets Attack to 0 and drives only Decay and NoiseDecay through their extremes, in every model. There the gain must really have dropped below 1 after a short stretch.

One exception has to be allowed in that case. With the shortest decays a voice may end before or during the release, and an ended voice need not step its gain. VoiceRig::render sets endSample to -1 at its start and to a sample index once the voice ends. The condition is therefore that the voice has ended or that releaseGain is below 1. If the voice was already over before the release, the second render stops at once with endSample at 0, so no special branch is needed.

I do not assert how long the fall takes or that a released voice ends within some time. The formula that derives the time from the decays belongs to DrumVoice, and a test of extremes should not fix its constants. The comment at the top of the file describes what is covered, so it has to mention the release and the gain range too. The messages of the new output and range checks in the sweeps begin with "released", so a failure shows at once whether the held part or the fall went wrong.

@@ -1,6 +1,6 @@
 // Every layer row at its minimum, its maximum and far beyond, NaN and infinities included, in
-// every model and at extreme rates: finite, bounded output and no fault (the sanitizer builds
-// catch an index out of range).
+// every model and at extreme rates, before and after a release: finite, bounded output, a
+// release gain within 0..1 and no fault (the sanitizer builds catch an index out of range).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,17 @@
             std::numeric_limits<float>::quiet_NaN(), inf, -inf};
 }
 
+// Note-off, then the next `seconds` of the same voice.
+std::vector<float> renderReleased(VoiceRig& rig, float seconds) {
+    rig.voice->startRelease();
+    return rig.render(seconds);
+}
+
+// A gain above 1 would make the fall grow, possibly still under the peak bound; NaN is false.
+bool releaseInRange(const VoiceRig& rig) {
+    return rig.voice->releaseGain >= 0.0f && rig.voice->releaseGain <= 1.0f;
+}
+
 TEST(ExtremeValues, EveryRowAtEveryExtremeInEveryModel) {
     // Busy base: every stage of the voice runs.
     for (int model = 0; model < VoiceModel::Count; ++model) {
@@ -34,6 +45,10 @@
                 ASSERT_TRUE(analysis::allFinite(out)) << "model " << model << " row " << row << " value " << value;
                 ASSERT_LT(analysis::peak(out), 200.0f) << "model " << model << " row " << row << " value " << value;
                 ASSERT_TRUE(std::isfinite(rig.voice->lastPeak));
+                const std::vector<float> tail = renderReleased(rig, 0.05f);
+                ASSERT_TRUE(analysis::allFinite(tail)) << "released, model " << model << " row " << row << " value " << value;
+                ASSERT_LT(analysis::peak(tail), 200.0f) << "released, model " << model << " row " << row << " value " << value;
+                ASSERT_TRUE(releaseInRange(rig)) << "released, model " << model << " row " << row << " value " << value;
             }
         }
     }
@@ -52,6 +67,10 @@
                 const std::vector<float> out = rig.render(0.03f);
                 ASSERT_TRUE(analysis::allFinite(out)) << "model " << model << " pick " << pick;
                 ASSERT_LT(analysis::peak(out), 200.0f) << "model " << model << " pick " << pick;
+                const std::vector<float> tail = renderReleased(rig, 0.03f);
+                ASSERT_TRUE(analysis::allFinite(tail)) << "released, model " << model << " pick " << pick;
+                ASSERT_LT(analysis::peak(tail), 200.0f) << "released, model " << model << " pick " << pick;
+                ASSERT_TRUE(releaseInRange(rig)) << "released, model " << model << " pick " << pick;
             }
         }
     }
@@ -61,9 +80,15 @@
     for (float rate : {8000.0f, 22050.0f, 384000.0f, 768000.0f}) {
         for (int model = 0; model < VoiceModel::Count; ++model) {
             for (float tune : {20.0f, 8000.0f, 32000.0f}) {
-                const std::vector<float> out = renderLayer(layerWith(model, {{LayerRow::Tune, tune}, {LayerRow::Noise, 0.3f}}), 0.02f, rate);
+                VoiceRig rig(rate);
+                rig.start(layerWith(model, {{LayerRow::Tune, tune}, {LayerRow::Noise, 0.3f}}));
+                const std::vector<float> out = rig.render(0.02f);
                 ASSERT_TRUE(analysis::allFinite(out)) << rate << " " << model << " " << tune;
                 ASSERT_LT(analysis::peak(out), 200.0f) << rate << " " << model << " " << tune;
+                const std::vector<float> tail = renderReleased(rig, 0.02f);
+                ASSERT_TRUE(analysis::allFinite(tail)) << "released, " << rate << " " << model << " " << tune;
+                ASSERT_LT(analysis::peak(tail), 200.0f) << "released, " << rate << " " << model << " " << tune;
+                ASSERT_TRUE(releaseInRange(rig)) << "released, " << rate << " " << model << " " << tune;
             }
         }
     }
@@ -83,4 +108,21 @@
     }
 }
 
+TEST(ExtremeValues, ReleaseFallsAtEveryExtremeDecay) {
+    // The release time comes from the decays. Attack is 0, since a long one ignores the release.
+    for (int model = 0; model < VoiceModel::Count; ++model) {
+        for (int row : {LayerRow::Decay, LayerRow::NoiseDecay}) {
+            for (float value : extremesOf(row)) {
+                VoiceRig rig;
+                rig.start(layerWith(model, {{LayerRow::Noise, 0.5f}, {LayerRow::Attack, 0.0f}, {row, value}}), 0.8f);
+                rig.render(0.005f);
+                renderReleased(rig, 0.005f);
+                // The shortest decays may end the voice before its gain has moved.
+                ASSERT_TRUE(rig.endSample >= 0 || rig.voice->releaseGain < 1.0f)
+                    << "model " << model << " row " << row << " value " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
